The on-screen steering wheel cannot cope with a second finger. Drags from every finger are measured against one shared angle, so with two fingers down the wheel swings from side to side. When one of them lifts, the wheel springs back although the other is still turning it. Players who steer hand over hand need this to work. The finger that took hold last should turn the wheel, and moves of another finger should have no effect meanwhile. After either lifts, the remaining finger should carry on from its next move without a jump. Steering with one finger must feel the same.

SteeringWheelControl keeps one lastPointer_ and one held_, and neither says which pointer it belongs to. OnPointerDown writes lastPointer_ for whichever finger presses, and OnDrag subtracts it from the angle of whichever finger moves. PointerEvent carries a pointerId, but the wheel does not look at it. With one finger this is sound. With two, a difference is often taken between two different fingers, and that difference says nothing about how far either of them moved.

Take a wheel at angle 0 with maximumSteeringAngle at 200. Finger A presses at 90 degrees, then finger B presses at -90, so lastPointer_ is -90. A moves slightly to 92. OnDrag computes 182, wraps it to -178 and puts angle_ at -178, which is almost full left for a two-degree move to the right. If B then moves to -89, the difference from 92 is -181, which wraps to 179, and angle_ is back at 1. The steering swings by nearly half of its range on each alternation.

The release has the same weakness. OnPointerUp in the class clears held_ without asking which finger lifted. OnDrag does not set held_ again, so after one finger lifts, the other still changes angle_ while Update pulls it back to centre. At the default returnSpeed of 400 and a frame of 1/60 s, that pull is about 6.7 degrees per frame, so the remaining finger fights the spring.

The wheel therefore needs to know its driving pointer. The natural home would be a member beside held_, but that means changing the class declaration, and I want to keep this within the implementation file. A file-local map from wheel to pointer id does the job. A single file-level id would be shorter, but two wheels enabled at once would then overwrite each other's driver. OnDisable erases the entry, so the map does not collect wheels that have been switched off.

For two fingers I have to choose who wins. Keeping the first finger until it lifts looks tidy, but it depends on every release arriving. If one were lost, held_ would stay true and the next press would be ignored for its whole length. Letting the newest press win avoids that, because OnPointerDown still always takes hold, exactly as it does now. It also suits hand-over-hand steering, where the hand that has just gripped the wheel is the one that turns it.

OnDrag then has three cases. A move of the driving pointer is added up as before. A move of another pointer while the wheel is held is ignored, and lastPointer_ stays with the driver. A move of another pointer while the wheel is not held means that the driver has let go and this finger is still down, so it takes hold. That is the same as a fresh press, so calling OnPointerDown with the event is enough: it notes the starting angle and leaves angle_ alone.

With the same inputs, A's move to 92 now changes nothing, because B is the driver. B's move from -90 to -89 gives 1 degree, and angle_ becomes 1. If B lifts and A moves to 95, A takes hold there with no turn, and a further move to 100 adds 5 degrees. Under the present lines, A's move to 95 would be measured against B's -89, giving 184, which wraps to -176.

The opposite release needs care too. When A lifts while B drives, held_ is cleared although B is still down. The driving pointer's next move therefore sets held_ to true again and adds its change from its own last angle, so there is no jump. One limit remains: if B stays perfectly still after A lifts, the wheel begins to return until B moves, because the release does not tell the wheel who let go. I accept that, since a finger on glass rarely stays that still and the next move recovers the grip.

Setting held_ from OnDrag is safe only if drags stop after a release. PointerHandler describes OnDrag as a move of a pointer that went down on the element, and the event system probably forgets the pressed element on release; for the mouse, which stays known between presses, that is worth checking. A stale map entry does little harm, because a press always overwrites it before the drags that follow. For one finger, the press names the driver and each drag matches it, so the arithmetic is unchanged.

A test should press with pointers 1 and 2 on opposite sides, move 1 and expect the angle to stay put, then move 2 and expect only its own change. It should then release 2, move 1 twice and expect only the second move to count, with no return to centre in Update. A third case releases the older finger and checks that the driver's next move holds the wheel again. The existing single-pointer behaviour, including the wrap across the bottom and the clamp at the stop, should be pinned beside these.

@@ -1,13 +1,15 @@
 /*
  * Turns on-screen pedals and a steering wheel into values on the shared MobileControls instance. A
  * pedal sets one flag there, while the wheel adds up pointer drags into an angle and publishes it
- * in Update as a fraction of its maximum. Both register with the event system while enabled and
- * clear their output when disabled, so no input stays stuck.
+ * in Update as a fraction of its maximum. With several fingers on the wheel, the one that took hold
+ * last turns it, and a finger that remains can take over when that one lifts. Both register with
+ * the event system while enabled and clear their output when disabled, so no input stays stuck.
  */
 #include "packages/vehicle/mobile_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -51,6 +53,23 @@
   }
 }
 
+namespace {
+
+// The id of the pointer that turns each wheel, which is the one that took hold last. An entry
+// outlives the release of its pointer; whether the wheel is held at all is for held_ to say.
+std::unordered_map<const SteeringWheelControl*, int>& Drivers() {
+  static std::unordered_map<const SteeringWheelControl*, int> drivers;
+  return drivers;
+}
+
+bool Drives(const SteeringWheelControl& wheel, int pointerId) {
+  const auto& drivers = Drivers();
+  const auto it = drivers.find(&wheel);
+  return it != drivers.end() && it->second == pointerId;
+}
+
+}  // namespace
+
 void SteeringWheelControl::Register(TypeBuilder<SteeringWheelControl>& t) {
   t.Field("maximumSteeringAngle", &SteeringWheelControl::maximumSteeringAngle);
   t.Field("returnSpeed", &SteeringWheelControl::returnSpeed);
@@ -69,11 +88,26 @@
 
 void SteeringWheelControl::OnPointerDown(const PointerEvent& e) {
   held_ = true;
+  // The newest finger always takes over, as when steering hand over hand. Were the first one kept
+  // instead, a release that got lost would make the wheel ignore the next press.
+  Drivers()[this] = e.pointerId;
   // Only the starting angle is noted, so the wheel does not jump to the finger when grabbed.
   lastPointer_ = PointerAngle(e);
 }
 
 void SteeringWheelControl::OnDrag(const PointerEvent& e) {
+  if (!Drives(*this, e.pointerId)) {
+    // lastPointer_ belongs to the driving finger. Measuring another finger against it would swing
+    // the wheel by the angle between the two.
+    if (held_) return;
+    // The driving finger has let go and this one is still down: it takes hold where it is now, as
+    // with a fresh press, and turns the wheel from its next move on.
+    OnPointerDown(e);
+    return;
+  }
+  // The release of any finger clears held_, also that of one that was not driving. A move of the
+  // driving finger shows that it is still down.
+  held_ = true;
   const float now = PointerAngle(e);
   float delta = now - lastPointer_;
   // Moving clockwise from 170 to -170 gives -340, which the next line turns into +20. This holds
@@ -134,6 +168,7 @@
   // A hold left over from before would stop the wheel from returning to centre after it is enabled
   // again.
   held_ = false;
+  Drivers().erase(this);
   angle_ = 0.0f;
   MobileControls::Instance().wheelSteer = 0.0f;
 }
